Two failure texts in the application fixture do not help whoever reads a broken test. When the application does not end after its main window is closed, the output does not say which message boxes or dialogs are still open. When fewer graphics objects are live than the clipboard accounts for, the text wrongly claims one was left behind. Both texts should describe what actually happened. Which tests pass must not change.

closeAndExpectExit closes the main window and then asserts that waitExit succeeds within 30000 ms, with no text of its own. If the application hangs, GoogleTest can print only that the expression was false where true was expected. The usual reason for such a hang is probably a message box or dialog that still waits for an answer, and that is exactly what the output leaves out. The evidence is also gone soon afterwards, because endApplication answers open message boxes when the fixture cleans up.

The second weakness is in the check on graphics objects. EXPECT_EQ fails in both directions, but its text covers only one of them. With 2 live objects and 1 clipboard bitmap, "a graphics object was left behind" is right. With 0 live objects and 1 clipboard bitmap the same sentence appears, although nothing was left behind: the clipboard refers to a bitmap that does not exist. That points the reader at a leak when the likely fault is a bitmap deleted too early.

For the hang I build the text at the point of the assertion, from what the driver already offers: messageBoxes with messageBoxCaption and messageBoxText, and openDialogs with text for the title. Doing it in TearDown would be too late for the reason above. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes none of these extra driver calls. The formatting goes into a file-local function, which keeps closeAndExpectExit short and leaves the fixture's interface alone. For the graphics check a conditional text is enough. I read gpiLiveObjects once into a local variable, so that the comparison and the choice of text use the same number.

Suppose a box with the caption "Stop" and the text "Still calculating" blocks the end. Today the output shows just the failed waitExit call. Afterwards it also says that the application was still running after 30000 ms, followed by "still open:" and a line with message box "Stop": Still calculating. If neither a box nor a dialog is open, the text says so, which is useful too, since it suggests looking at a thread or a lost message instead. Several boxes or dialogs each get their own line. The timeout becomes a local constant, so the number in the text cannot drift from the number passed to waitExit.

No check gets looser: the same values are compared, the timeout is still 30000 ms, and the assertion on waitExit still returns before the exit code is compared. Tests that call closeAndExpectExit(0) therefore pass or fail as before. The wording appears only in failing runs, so the ordinary suite cannot pin it down. It is worth checking by hand once, with a test that leaves a message box open while closing and one that deletes a bitmap the clipboard still holds.

@@ -33,7 +33,12 @@
     }
     // Bitmaps on the clipboard rightly outlive the application, so they are the only graphics
     // objects allowed: none without a bitmap there.
-    EXPECT_EQ(gpiLiveObjects(), clipboardBitmaps) << "a graphics object was left behind";
+    // Fewer objects than that is a different fault: the clipboard then refers to a bitmap that
+    // somebody has deleted.
+    const LONG liveObjects = gpiLiveObjects();
+    EXPECT_EQ(liveObjects, clipboardBitmaps)
+        << (liveObjects > clipboardBitmaps ? "a graphics object was left behind"
+                                           : "the clipboard holds a bitmap that does not exist");
     driver.reset();
 }
 
@@ -43,11 +48,32 @@
     driver->start();
 }
 
+namespace {
+
+// Says what an application that does not end may be waiting for: its open message boxes and
+// dialogs, one to a line. Meant for failure texts.
+std::string openBoxesText(HeadlessDriver& driver)
+{
+    std::string lines;
+    for (HWND box : driver.messageBoxes())
+        lines += "\n  message box \"" + driver.messageBoxCaption(box) + "\": " + driver.messageBoxText(box);
+    for (HWND dialog : driver.openDialogs())
+        lines += "\n  dialog \"" + driver.text(dialog) + "\"";
+    if (lines.empty())
+        return "no message box or dialog is open";
+    return "still open:" + lines;
+}
+
+} // namespace
+
 void AppFixture::closeAndExpectExit(int code)
 {
+    constexpr int timeoutMs = 30000;
     driver->closeMain();
     int exitCode = -1;
-    ASSERT_TRUE(driver->waitExit(30000, &exitCode));
+    // The boxes are named here because TearDown answers them when it ends the application.
+    ASSERT_TRUE(driver->waitExit(timeoutMs, &exitCode))
+        << "the application was still running after " << timeoutMs << " ms; " << openBoxesText(*driver);
     EXPECT_EQ(exitCode, code);
 }
 
